When a word from the source is too long for a diagnostic, `echapper` keeps its first 40 bytes and adds "...". If a UTF-8 character straddles that limit, the message shows only the first of its escaped bytes, such as a lone `\xc3` before the dots. A student or teacher reading this can take it for a damaged source file, although the source is valid.

A shortened word should never end inside a valid UTF-8 character. The 40-byte limit, words that fit within it, bytes that are not valid UTF-8, and the way file names are shown should all stay as they are.

The weakness is in how `echapper` shortens a word. Its loop runs while `i < mot.size() && i < longueurMax`, with `longueurMax` at 40, so it stops after 40 bytes whatever those bytes are. Every byte that is not printable ASCII, and the backslash, goes through `ajouterOctetEchappe`. A two-byte character therefore normally appears as two escapes, and if its first byte is the 40th of the word, only one of the two is written before the dots.

Take a word made of 39 times the letter A, then é, then B. It is 42 bytes long, because é is the two bytes C3 A9. Today the result is the 39 letters followed by `\xc3...`. A lone C3 is not valid UTF-8, so the message suggests an encoding fault that the source does not have. With the new code, `echapper` gives the 39 letters followed by `...`, which is simply a shortened word.

A longer character shows the same thing more clearly. Fourteen euro signs take 42 bytes, three for each sign. The present loop writes thirteen complete signs, which is 39 bytes, and then a stray `\xe2` before the dots. The new code stops after the thirteenth sign. These words matter because callers put the result of `echapper` straight into the arguments of diagnostics, for instance in the warnings about the source.

I want the character that straddles the limit to be left out, not completed. Completing it would read up to 43 bytes, and the comment above the function presents the limit as a bound on the bytes read. Leaving the character out keeps that bound: a shortened word keeps between 37 and 40 bytes, since a valid UTF-8 character takes at most four. The dots already tell the reader that something is missing, so nothing misleading remains.

A tempting shortcut is to step back from byte 40 over continuation bytes until a leading byte is found. On its own that is wrong for invalid input: after 39 letters, a run of stray 80 bytes would be treated as the tail of a character and lose bytes that are shown today. Walking forward from the start avoids this, because each step on a byte outside ASCII asks `sequenceUtf8` whether a valid character begins there. The walk covers at most 40 bytes, so its cost is negligible for a diagnostic.

The detail that is easy to get wrong is the view handed to `sequenceUtf8`. It has to run past the limit, to the end of the word. If the word were cut to 40 bytes first, the straddling character would look like an incomplete sequence, would count as a bad byte, and the lone `\xc3` would come back. So `longueurGardee` receives the full word, and it compares the end of each character with the limit only after that character has been recognised.

Bytes that are not valid UTF-8 keep their present treatment. A bad byte counts alone, so with 39 letters, a bare C3 and then B, the C3 is still the 40th byte and is still shown as `\xc3` before the dots. That is honest, because the source really does hold a broken byte there. Forty-one control bytes still give 40 escapes, or 160 characters, plus the dots. A word of 40 bytes or fewer is returned at its full length before any walk begins, so the dots cannot appear on a word that fits.

`echapperNom` already contains the rule I need: an ASCII byte is not given to `sequenceUtf8`, a valid sequence is taken whole, and an invalid one advances by a single byte. Writing that rule a second time for words would let the two functions drift apart, so I put it in `premierCaractere` and use it in both. The results for names do not change. Printable ASCII and valid sequences are still copied, the backslash included, while control characters, DEL and bad bytes are still escaped one at a time. In the new form, ASCII control bytes count as valid characters of length 1, which is why `echapperNom` needs its explicit `controle` test.

The limit stays in bytes, and the characters it never splits are those that UTF-8 encodes, meaning code points. A letter followed by a separate combining accent can still be parted from its accent, but each half is then a complete character and its escapes decode properly. Grouping such marks would need Unicode property data for a much smaller benefit, so I leave it out. The comments also have to follow: the one above `echapper` should say that fewer than 40 bytes may be read, and the introduction should mention the rule.

Tests should pin both sides of the limit. A two-byte character ending exactly on byte 40 of a longer word must be kept, and one starting on byte 40 must be dropped. The euro example covers a three-byte character, and a four-byte one starting on byte 38 covers the shortest result, 37 bytes. I would add the bare C3 case and a word of exactly 40 bytes ending in é, which must come out whole and without dots. For `echapperNom`, a name mixing é, a backslash, a control byte and a bad byte followed by a valid character would confirm that sharing the rule changes nothing.

@@ -2,8 +2,9 @@
  * Builds diagnostics and turns them into lines of text. A diagnostic takes its severity from its
  * message's definition; ajouterLigne then writes the source's name and line, the severity tag and
  * the text, which ajouterMessage fills with the arguments. Arguments go in unchanged, so words
- * from a source must pass through echapper beforehand. The source's name is state shared by the
- * whole process, so nommerSource has to run before the lines that should show it.
+ * from a source must pass through echapper beforehand, which also shortens a long word without
+ * splitting a valid UTF-8 character. The source's name is state shared by the whole process, so
+ * nommerSource has to run before the lines that should show it.
  */
 #include "diagnostic.h"
 
@@ -22,6 +23,33 @@
 NomSource& nomCourant() {
   static NomSource nom;
   return nom;
+}
+
+// Reads the character that texte, which is not empty, starts with. A byte that starts no valid
+// character is taken alone, so a valid character right after a bad byte is still recognised.
+SequenceUtf8 premierCaractere(std::string_view texte) {
+  if (static_cast<unsigned char>(texte.front()) < 0x80) {
+    return SequenceUtf8{1, true};
+  }
+  const SequenceUtf8 caractere = sequenceUtf8(texte);
+  return caractere.valide ? caractere : SequenceUtf8{1, false};
+}
+
+// The number of bytes of mot to show: at most longueurMax, and never a part of a valid character.
+std::size_t longueurGardee(std::string_view mot, std::size_t longueurMax) {
+  if (mot.size() <= longueurMax) {
+    return mot.size();
+  }
+  std::size_t fin = 0;
+  while (fin < longueurMax) {
+    // The view runs past the limit, or a character that straddles it would look like bad bytes.
+    const std::size_t suivant = fin + premierCaractere(mot.substr(fin)).longueur;
+    if (suivant > longueurMax) {
+      break;
+    }
+    fin = suivant;
+  }
+  return fin;
 }
 
 }  // namespace
@@ -91,12 +119,14 @@
   return ligne;
 }
 
-// The limit counts bytes read, not written: 40 control bytes give 160 characters. The backslash is
-// escaped too, so a literal "\x41" can't pass for an escaped byte.
+// The limit counts bytes read, not written: 40 control bytes give 160 characters. A valid UTF-8
+// character that straddles the limit is left out whole, so a shortened word may keep fewer than 40
+// bytes. The backslash is escaped too, so a literal "\x41" can't pass for an escaped byte.
 std::string echapper(std::string_view mot) {
   constexpr std::size_t longueurMax = 40;
+  const std::size_t fin = longueurGardee(mot, longueurMax);
   std::string resultat;
-  for (std::size_t i = 0; i < mot.size() && i < longueurMax; ++i) {
+  for (std::size_t i = 0; i < fin; ++i) {
     const unsigned char c = static_cast<unsigned char>(mot[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       resultat += static_cast<char>(c);
@@ -104,7 +134,7 @@
       ajouterOctetEchappe(resultat, c);
     }
   }
-  if (mot.size() > longueurMax) {
+  if (fin < mot.size()) {
     resultat += "...";
   }
   return resultat;
@@ -121,19 +151,15 @@
   std::string resultat;
   for (std::size_t i = 0; i < nom.size();) {
     const unsigned char c = static_cast<unsigned char>(nom[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      resultat += static_cast<char>(c);
-      ++i;
-    } else if (const SequenceUtf8 caractere =
-                   c >= 0x80 ? sequenceUtf8(nom.substr(i)) : SequenceUtf8{1, false};
-               caractere.valide) {
+    const SequenceUtf8 caractere = premierCaractere(nom.substr(i));
+    const bool controle = c < 0x20 || c == 0x7F;
+    if (caractere.valide && !controle) {
       resultat.append(nom, i, caractere.longueur);
-      i += caractere.longueur;
     } else {
-      // Only one byte is skipped, so a valid character right after a bad byte is still recognised.
+      // A control or a bad byte: its length is 1, so this one escape covers it.
       ajouterOctetEchappe(resultat, c);
-      ++i;
     }
+    i += caractere.longueur;
   }
   return resultat;
 }
